Run directories can outlast their runs and pile up under `work_dir`. If the process is killed in the middle of a run, its directory stays there for good. If a snippet leaves behind a subdirectory that its owner may not write to or list, the removal gives up silently and the directory stays too.

A finished run should also clear such subdirectories, and later runs should clear abandoned run directories once they are an hour old. Directories of runs still in progress, in this or another process, must be left alone. Trouble while clearing up must not fail a run.

Today the only thing that removes a run directory is the destructor of `RunDirectory`. It calls `std::filesystem::remove_all` once and discards the error code. That works for a return, an exception and an abandoned coroutine, because all three destroy the frame.

Two situations escape it. If the process dies from SIGKILL or a crash, no destructor runs, and nothing looks at the directory again. If `remove_all` itself fails, `ignored` swallows the error, and the directory stays although the run ended normally.

The second case is easy to produce with a runtime that lets the snippet write files. Suppose the snippet creates `a/b` and then sets `a` to mode 0500. Removing `b` needs write access to `a`, so for an ordinary user `remove_all` stops with a permission error and the whole run directory remains. We own `a`, so we can give ourselves the access back and try again.

I therefore put the removal into `remove_run_directory`. It tries `remove_all` first, so the usual run pays nothing extra. Only after a failure does it call `open_up_directories`, which adds owner access to the root and to each directory it reaches below, and then it tries once more. For `a/b`, the first attempt fails, `a` goes from 0500 to 0700, and the second attempt succeeds.

The walk depends on how `recursive_directory_iterator` works: it descends into a directory when it is incremented, not when it yields the entry. Changing the permissions before `increment` is therefore early enough even for a directory of mode 0000. I check `symlink_status` first, because `permissions` follows links by default and a link in the run directory may point anywhere.

For the killed process, some later run has to do the work, since the dead one cannot. The natural moment is right after a run has made its own directory. By then `work_dir` is known to be usable, and a bad `work_dir` still raises the same `TempDir` error from `make_run_directory` before any sweep begins. The parent of `dir.path` is the resolved base, so a relative `work_dir` needs no second resolution.

The hard part is telling an abandoned directory from one in use. Age alone is not enough, because `config.timeout` is a setting and another process may allow very long runs. A process id in a file would put an extra file in the snippet's working directory, and ids are reused. An exclusive `flock` on the directory itself avoids both problems: the kernel releases it when the process ends, however it ends, and it adds no entry to the directory.

The lock belongs to the open file description, so it also works inside one process. When two runs proceed side by side, the sweep of one opens the other's directory separately once that has gone an hour without modification, gets a conflict from `LOCK_NB` and moves on. `O_CLOEXEC` keeps the descriptor out of the child. `RunDirectory` holds the lock as a member, so it is released only after the destructor body has finished removing the directory.

The lock still needs an age limit beside it. There is a short gap between `mkdtemp` and `flock`, and after a hard kill the snippet's child may go on for a while with nobody holding the lock. I require 3600 seconds since the directory's last modification. A directory modified 7200 seconds ago and not locked is ignored for ever under the present lines, and goes at the next run under the new ones. One modified 60 seconds ago stays until it is old enough, and one modified 7200 seconds ago but still locked stays too.

Candidates are chosen narrowly, because `work_dir` is often a shared temporary directory. The name must be `kRunDirPrefix` followed by exactly as many characters as the `mkdtemp` template has, and the entry must be a real directory owned by the effective user. One consequence is visible to users: a directory somebody has kept by hand under such a name is removed once it is an hour old.

Failures in the sweep never become errors of the run. If the base cannot be listed, the iterator is at its end and nothing is swept. If a candidate cannot be opened or locked, it is left in place. If our own directory cannot be locked, for example on a file system without `flock`, the run continues as it does now. Such a directory would be exposed only if another run managed to lock it after an hour without modification, which I accept rather than refuse to run.

The sweep is synchronous, like the directory creation and the script write around it. Listing the base and comparing names is probably small beside starting a JavaScript runtime, but deleting a large backlog might not be. One run therefore removes at most 16 leftovers, and the following runs take the rest. Only successful removals count, so a few directories that cannot be deleted do not use up the allowance. I considered remembering the last sweep per base to skip the listing, but that would add shared mutable state to runs that otherwise have none.

The time spent sweeping lies before the script is written and the command is built, so it comes before the run proper and should not count towards the snippet's time-out. A caller such as the one in `src/coding/execution.cpp` still passes a configuration, the code and a time-out, and gets the same output or the same errors. The one difference it could notice is a slightly later start when there is something to clear.

Tests should pin both halves. For the sweep, create directories with a matching name in a scratch `work_dir`, set the modification time of some two hours back, hold `flock` on one of those, and run a snippet: only the old unlocked directory may disappear. A fresh directory, and an old one whose name has the wrong length, must survive. For the removal, a snippet that makes `a/b` and sets `a` to 0500 should leave `work_dir` empty. That test needs a runtime that may write files, and it proves nothing when run as root, since root ignores those permission bits.

@@ -3,18 +3,23 @@
  * directory, writes the script into it, builds a `/bin/sh -c` command and hands it to
  * process::run_collect with the time-out and per-stream cap, then turns the collected streams and
  * status into an ExecJsOutput. RunDirectory ties the directory's removal to the coroutine frame,
- * so it goes whether the run returns, throws or is abandoned. Each failure before or during the
+ * so it goes whether the run returns, throws or is abandoned. A process killed in mid-run cannot
+ * do that, so every run also sweeps the directories such processes left behind; a lock on each
+ * directory in use keeps the sweep away from it. Each failure before or during the
  * spawn is raised as an ExecJsError of its own kind; a cancellation passes through unwrapped.
  */
 #include "mcp_exec_js/exec.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include <boost/system/system_error.hpp>
@@ -27,6 +32,17 @@
 namespace kestrune::mcp_exec_js {
 
 namespace {
+
+// The part of a run directory's name that mkdtemp fills in.
+constexpr std::string_view kRunDirSuffix = "XXXXXX";
+
+// Seconds since its last modification after which a run directory that nobody holds counts as left
+// behind. The wait covers the gap between mkdtemp and the lock, and a child that goes on for a
+// while after this program was killed.
+constexpr std::time_t kLeftoverAgeSeconds = 3600;
+
+// The most leftovers one run removes; a larger backlog is spread over the runs that follow.
+constexpr std::size_t kMaxLeftoversPerRun = 16;
 
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -47,6 +63,35 @@
 // A path as text, with bytes that are not UTF-8 shown as U+FFFD.
 std::string path_text(const std::filesystem::path& p) { return http::lossy_utf8(p.native()); }
 
+// An open descriptor (or none), closed when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a run directory and takes its exclusive lock without waiting. The kernel releases the lock
+// when the process ends, however it ends. Empty when the directory cannot be opened or locked,
+// which includes a lock held by another run of this same process.
+Descriptor lock_directory(const std::filesystem::path& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return {};
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return {};
+  }
+  return fd;
+}
+
 // The captured part of a stream and the count of bytes dropped past it.
 std::pair<std::string, bool> render_capture(std::string_view kept, std::uint64_t dropped) {
   // With nothing dropped the text comes back as is and the flag is false; otherwise the marker
@@ -57,13 +102,49 @@
   return {std::move(text), true};
 }
 
-// Removes the run directory however the run ends (abandonment included).
+// Gives the owner full access to `root` and to the directories below it. Symbolic links are not
+// followed; what cannot be changed is passed over.
+void open_up_directories(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // The iterator enters a directory only when it is incremented, so access granted here is in
+    // time for the descent.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    it.increment(ec);
+  }
+}
+
+// Removes a run directory with all it holds; false when something of it remains. A snippet may
+// leave a directory its owner cannot write to or list, so a failed attempt is repeated once with
+// the access restored.
+bool remove_run_directory(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return true;
+  open_up_directories(path);
+  std::filesystem::remove_all(path, ec);
+  return !ec;
+}
+
+// Removes the run directory however the run ends (abandonment included), and holds its lock until
+// then.
 struct RunDirectory {
   std::filesystem::path path;
-  ~RunDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  // Tells the sweeps of other runs that the directory is in use. A run goes on without it when the
+  // lock cannot be had (a file system without flock, say).
+  Descriptor lock;
+
+  explicit RunDirectory(std::filesystem::path made) : path(std::move(made)), lock(lock_directory(path)) {}
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  // The lock is a member, so it is released only after the removal.
+  ~RunDirectory() { remove_run_directory(path); }
 };
 
 // A relative work_dir is resolved against the current directory at call time; error texts still
@@ -80,7 +161,7 @@
     base = cwd / base;
   }
   // mkdtemp: a fresh name, created atomically with mode 0700.
-  std::string tmpl = (base / (std::string(kRunDirPrefix) + "XXXXXX")).native();
+  std::string tmpl = (base / std::string(kRunDirPrefix).append(kRunDirSuffix)).native();
   if (!::mkdtemp(tmpl.data())) {
     throw ExecJsError(ExecJsError::Kind::TempDir,
                       "create tempdir under " + path_text(config.work_dir) + ": " + os_error_text(errno));
@@ -111,6 +192,33 @@
   if (::close(fd) != 0) fail(errno);
 }
 
+// Whether `path` is named like a run directory, is a directory of this user (not a link to one)
+// and has not been modified for kLeftoverAgeSeconds. A time in the future counts as recent.
+bool may_be_leftover(const std::filesystem::path& path, std::time_t now) {
+  const std::string name = path.filename().native();
+  if (name.size() != kRunDirPrefix.size() + kRunDirSuffix.size()) return false;
+  if (name.compare(0, kRunDirPrefix.size(), kRunDirPrefix) != 0) return false;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes run directories under `base` whose process ended without doing so. Whatever cannot be
+// listed, locked or removed is left where it is: a sweep never fails the run that does it.
+void sweep_leftovers(const std::filesystem::path& base) {
+  const std::time_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator() && removed < kMaxLeftoversPerRun; it.increment(ec)) {
+    if (!may_be_leftover(it->path(), now)) continue;
+    // A run still going holds the lock, however old its directory is. Holding it here keeps the
+    // sweeps of other runs off the same leftover.
+    Descriptor lock = lock_directory(it->path());
+    if (lock && remove_run_directory(it->path())) ++removed;
+  }
+}
+
 std::uint64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
@@ -215,6 +323,9 @@
   // Declared before the run, so its destructor removes the directory only after the child is done
   // with it, including when the co_await throws or the frame is destroyed.
   RunDirectory dir{make_run_directory(config)};
+  // The parent is work_dir as resolved for this run. Sweeping here, before the child is started,
+  // takes nothing from the snippet's time-out.
+  sweep_leftovers(dir.path.parent_path());
   std::filesystem::path script = dir.path / kScriptName;
   write_script(script, snippet);
   process::Command cmd = build_exec_js_command(config, dir.path, script);
